Picking the next row in crash_basis costs more than it should on models with many large entries. Whenever a row's score rises, the queue gets another entry for that row and the outdated one stays behind. The queue therefore grows with the number of large entries in the columns taken, not with the number of rows, and later insertions and removals work through the leftovers. The memory and time spent on choosing rows should depend on the candidate rows still waiting. The rows must be chosen in exactly the same order as today, so that the resulting basis is unchanged.

The row selection in crash_basis uses a std::priority_queue of (score, -row) pairs. Each candidate row enters once at the start. After a column is chosen, each of its entries that reaches sig lowers row_nz for its row, and if that row is still a candidate, a new pair with the higher score is pushed. The earlier pair for the same row cannot be found inside a std::priority_queue, so it stays. The selection loop compensates by popping until it meets a pair whose row is still a candidate and whose score equals row_score for that row.

This is correct, but the queue's size follows the number of score rises instead of the number of rows. Take a dense model with 1000 candidate rows in which all entries are large and every round finds a column. The start pushes 1000 pairs, the first round pushes 999 more, the next 998, and so on, which adds up to 500500 pairs. Few of them describe a current score, yet they occupy memory and deepen the heap for every push and pop.

What the loop needs is a heap that holds each waiting row once and can move it when its score changes. I add a small class, row_heap, that stores row numbers in heap order, the score of each row, and the slot where each row currently sits. With the slot known, raise writes the new score and moves the row towards the top from its present place. In the dense example the heap starts at 1000 rows and shrinks by one per round. The 499500 rises still happen, but each works on a heap of the rows that are left and allocates nothing.

I considered a std::set of pairs, erasing the old pair and inserting the new one. That also removes the leftovers, but it allocates a node for each insertion and follows pointers on every comparison, which is a poor trade in a loop meant to become cheaper. Refreshing scores only when a row reaches the top does not work either, because scores rise here: a row whose stored score is too low may never reach the top when it should. Since row_nz is only decremented in this loop, moving upwards is the only adjustment a waiting row needs, and the class stays short.

The order has to be preserved exactly. Today the largest pair wins, so the highest score comes first and, among equal scores, the largest -row, which is the lowest row number. The before function states the same rule directly. It is a total order over distinct rows, so the row on top does not depend on the internal layout of the heap, and both versions must select the same row each round.

A small case shows this. Let rows 1, 2 and 3 all have kind 2, with 4, 3 and 3 large entries, so their scores are -38, -28 and -28. Both versions take row 2 first. If the chosen column has large entries in all three rows, row 1 rises to -28 and row 3 to -18. The present queue then holds four pairs, two of them outdated, while the new heap holds just rows 1 and 3. Both versions take row 3 next. If its column has no large entry in row 1, both take row 1 last.

The condition before raise matters, because raising a row that has already left the heap would use a meaningless slot. row_cand covers this: exactly the candidate rows are pushed at the start, and the flag is cleared immediately after pop. Row 0 is never pushed, and its flag must be unset as well, which follows from row_cand starting at zero. When the last row is popped, the heap is empty and nothing may be placed back, so pop checks for that. With no waiting rows the round loop stops, as it does now.

The comment above row_score mentions skipping stale entries and has to change, and the queue and utility headers are no longer needed, as far as I can tell. The existing unit tests that call crash_basis should pass untouched. A useful additional test would compare the basis heading on a model with tied scores and with a row that overtakes another after a column is taken, since those cases exercise the tie rule and raise together.

@@ -4,8 +4,6 @@
 // the first factorization starts from a sparse, well-conditioned basis with
 // many structural columns.
 #include <cmath>
-#include <queue>
-#include <utility>
 #include <vector>
 
 #include "frame/report.hpp"
@@ -53,6 +51,51 @@
   int v = m->n_rows + j;
   return m->orig_lowbo[v] <= -m->infinity_value && m->orig_upbo[v] >= m->infinity_value;
 }
+
+// The candidate rows as a binary heap, highest score on top and the lowest
+// row among equals. Each row is held once and slot_ tells where, so a row
+// whose score rises moves up in place.
+class row_heap {
+ public:
+  explicit row_heap(int rows) : score_((size_t)rows + 1, 0), slot_((size_t)rows + 1, 0) {}
+  bool empty() const { return heap_.empty(); }
+  void push(int row, int score) {
+    slot_[(size_t)row] = heap_.size();
+    heap_.push_back(row);
+    raise(row, score);
+  }
+  // Only for a row in the heap, with a score not below its present one.
+  void raise(int row, int score) {
+    score_[(size_t)row] = score;
+    size_t at = slot_[(size_t)row];
+    for (; at > 0 && before(row, heap_[(at - 1) / 2]); at = (at - 1) / 2) place(heap_[(at - 1) / 2], at);
+    place(row, at);
+  }
+  int pop() {
+    const int top = heap_.front(), last = heap_.back();
+    heap_.pop_back();
+    size_t at = 0;
+    for (size_t child = 1; child < heap_.size(); child = 2 * at + 1) {
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], last)) break;
+      place(heap_[child], at);
+      at = child;
+    }
+    if (!heap_.empty()) place(last, at);
+    return top;
+  }
+
+ private:
+  bool before(int a, int b) const {
+    return score_[(size_t)a] != score_[(size_t)b] ? score_[(size_t)a] > score_[(size_t)b] : a < b;
+  }
+  void place(int row, size_t at) {
+    heap_[at] = row;
+    slot_[(size_t)row] = at;
+  }
+  std::vector<int> heap_, score_;
+  std::vector<size_t> slot_;
+};
 
 // True when position i holds the slack of row i for every row.
 bool is_slack_basis(const model_rec* m) {
@@ -138,23 +181,18 @@
 
   // The next row is the candidate of highest score (kind - 10 * large
   // entries), the lowest index among equals. Scores only rise as columns
-  // are taken, so a heap with stale entries skipped finds it without a scan
-  // of every row per round.
+  // are taken, so a heap that moves the risen rows up finds it without a
+  // scan of every row per round.
   auto row_score = [&](int i) { return row_kind[(size_t)i] - 10 * row_nz[(size_t)i]; };
-  std::priority_queue<std::pair<int, int>> next_row;  // (score, -row)
+  row_heap next_row(rows);  // the rows with row_cand set
   for (int i = 1; i <= rows; ++i)
-    if (row_cand[(size_t)i]) next_row.push({row_score(i), -i});
+    if (row_cand[(size_t)i]) next_row.push(i, row_score(i));
 
   int pivots = 0;
   for (int round = 0; round < rows; ++round) {
     if ((round & 1023) == 1023 && prep_stopped(m)) break;
-    int best_row = 0;
-    while (!next_row.empty() && best_row == 0) {
-      const auto [score, neg] = next_row.top();
-      next_row.pop();
-      if (row_cand[(size_t)-neg] && score == row_score(-neg)) best_row = -neg;
-    }
-    if (best_row == 0) break;
+    if (next_row.empty()) break;
+    const int best_row = next_row.pop();
     row_cand[(size_t)best_row] = 0;
 
     int best_col = 0;
@@ -178,7 +216,7 @@
       const int i = mv.row(k);
       if (i < 0 || std::fabs(mv.value(k)) < sig) continue;
       row_nz[(size_t)i]--;
-      if (row_cand[(size_t)i]) next_row.push({row_score(i), -i});
+      if (row_cand[(size_t)i]) next_row.raise(i, row_score(i));
     }
     put_in_basis(m, best_row, rows + best_col);
     ++pivots;
